When the saved port, or the text typed into the port list, names no known port, the view silently falls back to another entry. The connection may then use a port nobody asked for. Leave a diagnostic naming the unrecognised text and the entry used instead.

SelectConnection returns false when it cannot resolve a port name, and both places here handle that without a trace. InitialUpdate moves portCombo_ to index 0 when the text in settings_.port is not accepted. ChosenConnection ignores the result altogether, so the current index stays as it was and the connection is built from that entry, although the user typed something else. Anyone asking why the wrong port is tried has nothing to go on.

I keep both fallbacks as they are and only report them, through qWarning with QDebug, which quotes the strings and so makes stray blanks or an empty text visible. A message box is the other option, but it would interrupt startup. It would also interrupt the frame, which calls ChosenConnection itself. Reporting inside SelectConnection would cover both places at once, but that function does not know which entry its caller ends up with. It is also called at startup with a port from outside the view, where the caller checks the result itself.

An empty settings_.port is probably just a first start, so InitialUpdate stays quiet when the trimmed text is empty. In ChosenConnection, an empty typed text that differs from the current item is worth a line, because an entry is still used in its place. I print the index beside the item text, so an index of -1, where itemText gives an empty string, remains recognisable. The warning repeats on each call while the text stays unresolved, which is right because each call is a separate choice.

Take a list whose entry 0 is "Auto" and is current, and type "ttyUSB7", which no entry matches. At present index 0 is kept and nothing is written. With the change index 0 is still kept, and the log reads: Port "ttyUSB7" names no known port; keeping entry 0 "Auto". A saved "ttyUSB7" likewise still selects entry 0, now with a warning. A test should pin down the unchanged index in both cases, and that an empty saved port logs nothing.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -436,9 +437,14 @@
   downloadButton_->setVisible(!realTime_);
   ShowConnectionStatus(Text(kStatusNotConnected));
   // A saved port that matches nothing and is neither a path nor a tcp address falls back to the
-  // first entry.
-  if (!SelectConnection(QString::fromStdString(settings_.port)) && portCombo_->count() > 0) {
+  // first entry. That is logged, except when no port was saved at all.
+  const QString savedPort = QString::fromStdString(settings_.port);
+  if (!SelectConnection(savedPort) && portCombo_->count() > 0) {
     portCombo_->setCurrentIndex(0);
+    if (!savedPort.trimmed().isEmpty()) {
+      qWarning() << "Saved port" << savedPort << "names no known port; selecting entry 0"
+                 << portCombo_->itemText(0);
+    }
   }
   if (!settings_.activePage.empty()) sheet_->ActivateByCaption(settings_.activePage);
   app_.Pages().BasicControl().UpdateBasicControls();
@@ -482,9 +488,13 @@
   // What the user typed into the list counts as a choice of its own.
   const QString typed = portCombo_->currentText().trimmed();
   // Text that differs from the current item's text is matched or added first. If that fails, the
-  // current index stays as it was.
+  // current index stays as it was, and the log tells which entry stands in for the text.
   if (portCombo_->currentIndex() < 0 || portCombo_->itemText(portCombo_->currentIndex()) != typed) {
-    SelectConnection(typed);
+    if (!SelectConnection(typed)) {
+      const int kept = portCombo_->currentIndex();
+      qWarning() << "Port" << typed << "names no known port; keeping entry" << kept
+                 << portCombo_->itemText(kept);
+    }
   }
   // "Auto" tries the serial ports found, never the built-in simulated
   // receiver or a typed address.
